A crop's `np_img` record can only be read back while its samples are still a binary value. Once the record has been dumped as JSON text and parsed again, `np_img_to_image` refuses it with "np_img holds no samples", although all the bytes are there. Please make such a record readable, so that a crop saved as JSON can be turned back into the same picture. A sample in that form that is not a whole number from 0 to 255 should raise `ImageError` rather than yield a silently altered picture. Records holding binary samples must read as they do today.

`np_img_from_image` stores the pixels of a crop with `Json::binary`, and `np_img_to_image` accepts a record only if `samples` satisfies `is_binary()`. The pair therefore works as long as the record stays in memory. JSON text has no binary kind, however, so nlohmann's `dump()` writes such a value as an object with a `bytes` list and a `subtype`, which is null when none was set. After parsing, `samples` is an ordinary object, and nothing in the library turns it back into a binary value.

The result today is a refusal with a misleading reason. Take a picture two pixels wide and one high with three channels, whose samples are 10, 20, 30, 40, 50, 60. After a round trip through text, the record has `width` 2, `height` 1, `channels` 3 and `samples` equal to `{"bytes":[10,20,30,40,50,60],"subtype":null}`. The present check sees that `samples` is not binary and throws `ImageError` with "np_img holds no samples", even though all six values are in the record.

I want the reader to accept both forms. With the new lines, the same record gives a `data` vector of the six bytes, the sizes are read as before, and `from_samples` receives what it would have received from the binary form. The samples are in B,G,R order, so the first pixel is blue 10, green 20 and red 30 either way.

The other obvious place for the fix is the writer: `np_img_from_image` could store Base64 text, which survives a dump unchanged. I decide against that because the binary form is the documented one, and other code that reads `samples` directly would break. It would also do nothing for records that have already been saved. Teaching the reader a second form leaves the written record exactly as it is.

A shorter way to read the list would be `get<std::vector<unsigned char>>()` on `bytes`. Its conversion from number to byte does not check the range, though, so 256 would become 0 and -1 would become 255, and the picture would open with wrong pixels and no error. An entry that is text would raise nlohmann's `type_error`, while the interface promises `ImageError` for a malformed record. I therefore convert entry by entry in `dumped_byte`, which accepts integers from 0 to 255 and throws `ImageError` for everything else, including 12.5 and `true`.

The integer test has one subtle spot. `is_number_integer()` is true for signed and unsigned values alike, which I want, because parsed text gives unsigned numbers while a list built in code may hold signed ones. Reading an unsigned value above the signed 64-bit range as `std::int64_t` gives a negative number, so the lower bound refuses it. No second branch for unsigned values is needed.

I ignore `subtype`. The writer never sets one, so a dumped record carries null there, and the value says nothing about the pixels. An empty `bytes` list passes through as an empty vector and is left to `from_samples`, which is documented to throw `ImageError` when the data does not hold width times height times channels bytes. An empty binary value already goes that way, so the two forms agree, and a list of the wrong length is caught in the same place.

The order of the checks matters for the errors that callers get. Today unusable samples are reported before any size is read, and `np_img.value("width", 0)` can throw nlohmann's `type_error` if the width is text. I keep that order by filling `s.data` before the three sizes. A record without `samples`, one whose `samples` is neither binary nor an object with a `bytes` list, and a record that is not a map all still give "np_img holds no samples". `block_records::find` covers both the missing key and the value that is no map, so the separate test before indexing can go.

The cost falls on the text form alone. A dumped crop is parsed into one JSON value per sample, which is far larger than the bytes themselves, but that memory is already spent by the time the reader is called. Reserving the vector from the list's size avoids regrowth on top of that. Binary samples are still copied in one range construction. The pipeline driver cuts its crops through `ocr_cut_image_and_table`; whether any code around it saves these records as text still has to be checked, but the reader should not depend on that answer.

A test should send the result of `np_img_from_image` through `dump()` and `Json::parse`, and compare the samples of the picture read back with those of the original. It should also pin `ImageError` for entries of 256, -1, 12.5 and a string, for a `bytes` value that is not a list, and for a list one entry short. The direct round trip without text belongs beside these, since it shows that the binary path keeps its result.

@@ -4,12 +4,14 @@
  * Cutting takes each span through a type check, a box check, a clipped render and JPEG encoding,
  * and stores the crop only when all of these succeed. Pairing and sub-block reading go through the
  * block_records helpers, which receive the picture keys and types from here. Sorted lists and
- * extracts hold pointers into the caller's records, not copies.
+ * extracts hold pointers into the caller's records, not copies. A crop's np_img record is read
+ * back from its binary samples or from the byte list that JSON text makes of them.
  */
 #include "community/document_loaders/pipeline_loader/process/picture_blocks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +69,36 @@
                                     static_cast<std::size_t>(pix.channels));
 }
 
+// One entry of a byte list read from JSON text. Throws ImageError for anything but a whole number
+// from 0 to 255: a plain conversion would turn 256 into 0 and change the picture unnoticed.
+unsigned char dumped_byte(const Json& entry) {
+  // True for signed and unsigned numbers alike; parsed text gives unsigned ones, a list built in
+  // code may hold signed ones.
+  if (entry.is_number_integer()) {
+    // An unsigned number too large for the signed type comes out negative and is refused below.
+    const auto value = entry.get<std::int64_t>();
+    if (value >= 0 && value <= 255) return static_cast<unsigned char>(value);
+  }
+  throw image::ImageError("np_img sample is not a whole number from 0 to 255");
+}
+
+// The bytes of an np_img record's `samples`, in either of its two forms: the binary value itself,
+// or what is left of it after a dump to JSON text and a parse, {"bytes": [...], "subtype": null}.
+// The subtype is ignored, as np_img_from_image sets none. Throws ImageError for any other value.
+std::vector<unsigned char> sample_bytes(const Json& samples) {
+  if (samples.is_binary()) {
+    const auto& bytes = samples.get_binary();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+  const Json* dumped = block_records::find(samples, "bytes");
+  if (dumped == nullptr || !dumped->is_array())
+    throw image::ImageError("np_img holds no samples");
+  std::vector<unsigned char> data;
+  data.reserve(dumped->size());
+  for (const Json& entry : *dumped) data.push_back(dumped_byte(entry));
+  return data;
+}
+
 }  // namespace
 
 // The record keys and the categories are both listed as body, caption, footnote; keep the two
@@ -78,6 +110,8 @@
        enums::CategoryId::ImageCaption, enums::CategoryId::ImageFootnote});
 }
 
+// The samples are stored as a binary value. JSON text has no such kind, so a dumped and parsed
+// record holds an object with a byte list instead; np_img_to_image reads both.
 Json np_img_from_image(const image::Image& picture) {
   image::Image::Samples s = picture.samples();
   return Json{{"width", s.width},
@@ -87,17 +121,16 @@
 }
 
 image::Image np_img_to_image(const Json& np_img) {
-  // Presence is tested before indexing because operator[] on a const object requires the key to
-  // exist.
-  if (!np_img.is_object() || !np_img.contains("samples") || !np_img["samples"].is_binary())
-    throw image::ImageError("np_img holds no samples");
+  // nullptr stands both for a record without the key and for a value that is no map.
+  const Json* samples = block_records::find(np_img, "samples");
+  if (samples == nullptr) throw image::ImageError("np_img holds no samples");
   image::Image::Samples s;
+  // Read before the sizes, so that unusable samples are reported first.
+  s.data = sample_bytes(*samples);
   // A missing size becomes 0 and is left for from_samples to judge.
   s.width = np_img.value("width", 0);
   s.height = np_img.value("height", 0);
   s.channels = np_img.value("channels", 0);
-  const auto& bytes = np_img["samples"].get_binary();
-  s.data.assign(bytes.begin(), bytes.end());
   return image::Image::from_samples(s);
 }
 
